Animator parameters can be set and read by name or by the identifier from StringToHash, but the tests barely touch the identifier form. SetBool, SetInteger, SetFloat, GetInteger and GetFloat are exercised by name alone, so a broken identifier overload would go unnoticed. Please cover these calls by identifier: reading defaults, sharing one value with the name form, satisfying transition conditions, and only warning when the identifier is unknown. An unknown identifier given to ResetTrigger, and SetBool, SetTrigger and SetFloat on a parameter of the wrong type, should be covered too. Existing checks must stay as they are.

Animator declares its typed accessors in pairs, one taking a string_view and one taking an int identifier. The checks on defaults use the identifier form for one parameter: "open" is read through Animator::StringToHash, while "speed" and "count" are read by name. The float rows of the condition table also set "f" by name, and so do the neighbouring fault cases for SetInteger, GetInteger, SetFloat and GetFloat. The int overloads are separate functions, so a fault in one of them, such as a write to the wrong field, can pass all of those checks. Content code that stores identifiers would then be the first to meet the fault.

The defaults are the cheapest place to start. With the present lines, GetFloat("speed") must give 1.5 and GetInteger("count") must give 3, but nothing there asks for the same values by identifier. I check each of the three value parameters both ways, so GetFloat(Animator::StringToHash("speed")) must also give 1.5 and the identifier of "count" must also give 3. The trigger stays a by-name check, because GetTrigger has no identifier overload, and the comment should say so.

Defaults alone prove little about the setters, so I want one test in which the two forms meet on the same animator. It writes by identifier and reads by name, then writes by name and reads by identifier, for a bool, an int and a float. Writing and reading through the same form would be weaker, because two identifier overloads that agreed on a wrong slot would still look correct. Crossing the forms means that both must resolve to the same stored value.

The values in that test matter. The int goes from 7 to -2 and the float from 0.75 to 0.25, so a write that is silently ignored leaves the earlier value behind and fails the next check. For the bool, the first write is true against a default of false, and the second clears it again. Both float values have exact binary forms, so I can compare them with EXPECT_EQ and need no tolerance. I also capture the log and expect no warnings, because an overload that finds its parameter has no reason to complain about it.

The fault cases need the identifier form as well. Passing missingId to ResetTrigger, SetBool, SetInteger and SetFloat should leave the animator alone and warn, and GetInteger and GetFloat should return 0 after warning. These fit the existing table, so they go through the same checks as its other rows, and a separate test would only repeat that loop. The identifiers of "go", "flag" and "n" also go to SetBool, SetTrigger and SetFloat respectively, which mirrors the three wrong-type rows that use names.

One point needs care here. Animator has a private WarnOnce helper, and a warning that was suppressed after its first appearance would break rows that repeat a parameter and type. The by-name rows already make that kind of repetition, for instance GetInteger("missing") following SetInteger("missing", 4). Both probably resolve with the same name and type, so the rows by identifier should warn afresh in the same way. For the wrong-type rows I rely on the identifier lookup sharing the type check with the name lookup, which the single private Check function in the header suggests.

Finally, a value set by identifier has to reach the state machine and not merely the getters. I add three rows to the condition table: a set bool, an int of 3 against Greater 2, and a float of 0.75 against Greater 0.5. In the present float rows, a.SetFloat("f", 0.25f) satisfies Equals 0.25. In the new float row the value arrives through Animator::StringToHash("f"), and the transition must fire just the same. All three rows expect true, because a value that never arrived would leave the default in place and the condition unmet.

I do not repeat the whole condition table by identifier. Comparison modes belong to the transition and do not depend on how the value was set, so one firing row per value type is enough. No new include is needed, since LogCapture, the builder and StringToHash are all used by the tests already.

@@ -65,10 +65,13 @@
     EXPECT_EQ(list[i].type, expected[i].type);
     EXPECT_EQ(list[i].nameHash, Animator::StringToHash(expected[i].name));
   }
-  // defaults, read by name and by identifier
+  // defaults, read by name and by identifier; GetTrigger takes a name only
   EXPECT_FLOAT_EQ(a.GetFloat("speed"), 1.5f);
+  EXPECT_FLOAT_EQ(a.GetFloat(Animator::StringToHash("speed")), 1.5f);
+  EXPECT_TRUE(a.GetBool("open"));
   EXPECT_TRUE(a.GetBool(Animator::StringToHash("open")));
   EXPECT_EQ(a.GetInteger("count"), 3);
+  EXPECT_EQ(a.GetInteger(Animator::StringToHash("count")), 3);
   EXPECT_FALSE(a.GetTrigger("play"));
 }
 
@@ -101,10 +104,20 @@
       {"GetInteger", [](Animator& x) { EXPECT_EQ(x.GetInteger("missing"), 0); }},
       {"SetFloat", [](Animator& x) { x.SetFloat("missing", 2); }},
       {"GetFloat", [](Animator& x) { EXPECT_EQ(x.GetFloat("missing"), 0); }},
+      {"ResetTrigger by id", [&](Animator& x) { x.ResetTrigger(missingId); }},
+      {"SetBool by id", [&](Animator& x) { x.SetBool(missingId, true); }},
+      {"SetInteger by id", [&](Animator& x) { x.SetInteger(missingId, 4); }},
+      {"GetInteger by id", [&](Animator& x) { EXPECT_EQ(x.GetInteger(missingId), 0); }},
+      {"SetFloat by id", [&](Animator& x) { x.SetFloat(missingId, 2); }},
+      {"GetFloat by id", [&](Animator& x) { EXPECT_EQ(x.GetFloat(missingId), 0); }},
       // a name of the wrong type is no better than a missing one
       {"SetBool on a trigger", [](Animator& x) { x.SetBool("go", true); }},
       {"SetTrigger on a bool", [](Animator& x) { x.SetTrigger("flag"); }},
       {"SetFloat on an int", [](Animator& x) { x.SetFloat("n", 9); }},
+      // and neither is its identifier
+      {"SetBool on a trigger by id", [](Animator& x) { x.SetBool(Animator::StringToHash("go"), true); }},
+      {"SetTrigger on a bool by id", [](Animator& x) { x.SetTrigger(Animator::StringToHash("flag")); }},
+      {"SetFloat on an int by id", [](Animator& x) { x.SetFloat(Animator::StringToHash("n"), 9); }},
       {"Play of an unknown state", [](Animator& x) { x.Play("Nowhere"); }},
   };
   for (const auto& c : cases) {
@@ -122,6 +135,34 @@
     EXPECT_EQ(a.GetInteger("n"), 0);
     EXPECT_EQ(a.GetFloat("f"), 0);
   }
+}
+
+TEST(AnimatorParameters, ANameAndItsIdentifierReachTheSameValue) {
+  ControllerBuilder b;
+  b.Bool("flag").Int("n").Float("f");
+  b.State("Idle");
+  Runtime rt;
+  auto& a = AnimatorOf(MakeAnimated(rt, b.Build()));
+  const int flag = Animator::StringToHash("flag");
+  const int n = Animator::StringToHash("n");
+  const int f = Animator::StringToHash("f");
+
+  // Each value is written one way and read the other. Every write changes the value, so one that
+  // went nowhere would show in the check after it.
+  LogCapture log;
+  a.SetBool(flag, true);
+  EXPECT_TRUE(a.GetBool("flag"));
+  a.SetBool("flag", false);
+  EXPECT_FALSE(a.GetBool(flag));
+  a.SetInteger(n, 7);
+  EXPECT_EQ(a.GetInteger("n"), 7);
+  a.SetInteger("n", -2);
+  EXPECT_EQ(a.GetInteger(n), -2);
+  a.SetFloat(f, 0.75f);
+  EXPECT_EQ(a.GetFloat("f"), 0.75f);
+  a.SetFloat("f", 0.25f);
+  EXPECT_EQ(a.GetFloat(f), 0.25f);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
 /* ---- triggers ---- */
@@ -241,6 +282,10 @@
       {"float less, below", [](auto& t) { t.Less("f", -1); }, [](Animator& a) { a.SetFloat("f", -2); }, true},
       {"float less, default", [](auto& t) { t.Less("f", -1); }, [](Animator&) {}, false},
       {"float equals, equal", [](auto& t) { t.Equals("f", 0.25); }, [](Animator& a) { a.SetFloat("f", 0.25f); }, true},
+      // a value set by identifier counts like one set by name
+      {"bool by id", [](auto& t) { t.When("flag"); }, [](Animator& a) { a.SetBool(Animator::StringToHash("flag"), true); }, true},
+      {"int by id", [](auto& t) { t.Greater("n", 2); }, [](Animator& a) { a.SetInteger(Animator::StringToHash("n"), 3); }, true},
+      {"float by id", [](auto& t) { t.Greater("f", 0.5); }, [](Animator& a) { a.SetFloat(Animator::StringToHash("f"), 0.75f); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
